Looking up a displayed calendar by its public URL fails when one side is written with the "webcal" scheme and the other with "http", although both name the same address. Such a calendar should be found, with an exact match still taking precedence.

calendarWithPublicURL walks displayedCalendars() and returns the first calendar whose valid publishingURL() equals the given QUrl. That comparison includes the scheme. A subscription link conventionally writes a calendar's http address with "webcal", so the same published calendar can be named in two ways, and the lookup treats them as unrelated. WindowLoadObserver relies on this lookup to get from a URL to a calendar, so a miss there probably means the calendar is treated as not belonging to the window.

I want to compare both sides after reading "webcal" as "http". The conversion has to apply to the publishing URL as well as to the argument, because either of them may carry the subscription scheme. A small file-local function does this on a copy, so the stored URL stays untouched and the header needs no change. I leave "https" distinct: treating it as "http" would make two plain web addresses equal, which goes beyond recognising a subscription link. Ignoring the scheme altogether would be looser still.

Precedence matters. If the window shows a calendar published under "webcal" first and another under the same address with "http" second, asking for the "http" form returns the second one today. A single pass with the looser comparison would return the first one instead. I therefore keep the exact pass as it is and run the looser pass only when it finds nothing. Within each pass the first match wins. The validity test is repeated in the second pass, so an empty URL still matches no calendar.

For a calendar published under "http", asking with the same host and path under "webcal" gives nullptr now and will give that calendar. The reverse pairing changes in the same way, while a different path still gives nullptr. A test should pin down both directions, the exact match winning over an earlier equivalent one, and an empty URL finding nothing.

@@ -130,6 +130,14 @@
 
 // ================= Model and calendars
 
+// A subscription link writes "webcal" where the web address has "http"; other URLs stay as they are.
+static QUrl withWebScheme(QUrl url)
+{
+    if (url.scheme() == QStringLiteral("webcal"))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
 std::shared_ptr<CalendarModel> CalendarWindowController::calendarModel() const
 {
     // The page's own model wins; the view controller's model stands in while there is no page or
@@ -164,9 +172,14 @@
 std::shared_ptr<DyCalendar> CalendarWindowController::calendarWithPublicURL(const QUrl& url) const
 {
     // The validity test keeps an empty URL from matching a calendar that has no publishing URL, as
-    // two empty QUrls compare equal. The first match wins.
+    // two empty QUrls compare equal. The first exact match wins.
     for (const auto& shown : displayedCalendars())
         if (shown && shown->publishingURL().isValid() && shown->publishingURL() == url)
+            return shown;
+    // Only then does the first calendar count whose URL differs just by "webcal" against "http".
+    const QUrl webURL = withWebScheme(url);
+    for (const auto& shown : displayedCalendars())
+        if (shown && shown->publishingURL().isValid() && withWebScheme(shown->publishingURL()) == webURL)
             return shown;
     return nullptr;
 }
